The rules for what a mob is made of are buried in the code that spawns it. SpawnMiniBoss works out a mini-boss's health and fills in its data in between advancing the match's mini-boss state and spawning. SpawnHeroMob and SpawnMiniBoss each repeat the same board call followed by a trace. Please restructure this so that filling a group's mob, filling a mini-boss, and sending a mob to the board each have one readable home, separate from the match progress. Balance changes are then safer to make. Spawned mobs, trace lines, ordering and the public interface must stay as they are.

The driver does two different jobs. It decides what a mob is made of, from rows and the mode, and it keeps the progress of a match, such as BossID and MiniBossHealMultiply. Today both jobs are written inline in the member functions, so a reader who wants only the health rule of a mini-boss has to pick it out of the function that also advances the counters and spawns.

SpawnMiniBoss shows this best. It constructs a MiniBossData from the row, sets the wave, the gold, the health and the scale, then increments BossID, possibly raises MiniBossHealMultiply, and finally calls the board. The health must be computed before the multiplier is raised, and a comment says so. That ordering matters, but it is hard to see when the health formula is one statement among several similar assignments.

The second awkward point is the repeated ending. SpawnHeroMob and SpawnMiniBoss both call Character->SpawnHeroMob, check the result, call TraceSpawn with a kind string, and return the mob. The only differences are the kind, "mob" or "mini-boss", and the data passed. A future spawn path would have to repeat the same steps, and forgetting the trace would silently leave a mob out of the match trace, which the golden traces compare.

I want three small groups of logic in the anonymous namespace, next to TraceSpawn. SendToBoard spawns and traces. FillGroupMob sets the fields of a wave mob. FillMiniBoss sets the fields of a mini-boss, with MiniBossHeal holding the health formula alone. The member functions then read as lookup, fill, progress, send.

File-local functions fit better than new private members, because a member would need a declaration in the class header and none of these functions needs the driver's private state. Passing the multiplier as a plain float also helps: FillMiniBoss cannot raise it, so the match progress clearly stays in SpawnMiniBoss.

I considered having a function build a MiniBossData and return it. HeroData is movable but deliberately not copyable, and whether the whole data class can be returned by value depends on its base class, which I would have to check. Filling an object the caller already owns avoids the question. It also matches the wave groups, whose data must be filled in place so that its address stays the same. For the same reason FillGroupMob takes the hero as an rvalue reference and moves it into the existing object.

The gold of a wave mob comes from the tuning asset, or is 2 without it. I keep the GameConfig::Ins() call where it is, before the groups are visited, because that call can load the asset on first use and I do not want to move that moment. The value is worked out once there and passed to each fill. The bare 2 gets a name, kMobGoldWithoutConfig, which says when it applies.

The arithmetic must not move at all. MiniBossHeal keeps the same float addition, float multiplication and RoundToInt64 call. For a row with heal 1000 and a multiplier of 0, the present code gives 1000, and so does the new function. With a multiplier of 0.5 both give 1500. Switching to double could look tidier, but it might change a rounded result for some authored fraction, and that is a balance decision rather than part of this restructuring.

The order in SpawnMiniBoss also has to survive. Suppose the last row has heal 1000, the multiplier is 0 and fakeHealMultiply is 0.5. FillMiniBoss runs first and stores 1000, then BossID advances and the multiplier becomes 0.5, and only then does SendToBoard run. The next boss made from that row gets 1500, exactly as today. If the board refuses the first one, BossID has already moved on, so the existing comment about not trying again stays true.

The edge cases of sending stay the same too. SpawnHeroMob still returns nullptr for missing data before anything reaches the board. When the board returns no mob, SendToBoard returns none and writes no trace line. When it returns one, TraceSpawn runs after the spawn, which matters because it prints the board's SpawnCount and the mob's own health and speed. GameMode calls UpdateWave, SetCurrentGroup and SpawnMiniBoss with the signatures they already have, so it needs no change.

Tests should pin the results rather than the helpers. One case would spawn mini-bosses past the last row and check the health, gold, scale and BossID of each. Another would prepare two waves and check that a group's data keeps its address while its wave, hero, speed and gold are overwritten. A third would listen to the trace and expect one spawn line per accepted mob, with the right kind, and none for a refused one.

@@ -25,12 +25,47 @@
                      std::to_string(data.wave) + " health " + std::to_string(mob.MaxHeal) + " speed " +
                      MatchTrace::Seconds(mob.BaseSpeed));
 }
+
+// What a wave mob pays when there is no tuning asset to say.
+constexpr int32_t kMobGoldWithoutConfig = 2;
+
+// Hands a mob's data to the board and traces the mob as `kind`; none, and no trace line, when the
+// board refused it.
+MobController* SendToBoard(CharacterController& board, const char* kind, HeroMobData& data) {
+    MobController* mob = board.SpawnHeroMob(data);
+    if (mob) TraceSpawn(board, kind, data, *mob);
+    return mob;
+}
+
+// What the mobs of a wave's group are made of. `data` is filled in place: it belongs to the group
+// number and may still hold an earlier wave's values.
+void FillGroupMob(HeroMobData& data, HeroData&& hero, const GameMode& mode, int32_t wave, int32_t gold) {
+    data.wave = wave;
+    data.heroData = std::move(hero);
+    data.additionSpeed = mode.AdditionMobSpeed;
+    data.gold = gold;
+}
+
+// The multiplier is a share on top of the row's health: 0 leaves 1000 as it is, 0.5 makes it 1500.
+int64_t MiniBossHeal(const MiniBossConfig& row, float multiply) {
+    return platform::math::RoundToInt64(static_cast<float>(multiply + 1) * static_cast<float>(row.heal));
+}
+
+// What a mini-boss takes from its row and the mode. The multiplier is only read here; raising it
+// is part of the match's progress and stays with the driver.
+void FillMiniBoss(MiniBossData& data, const MiniBossConfig& row, const GameMode& mode, float healMultiply) {
+    data.wave = mode.CurrentWave;
+    data.gold = row.gold;
+    data.heal = MiniBossHeal(row, healMultiply);
+    data.customTransformScale = row.transformScale;
+}
 }  // namespace
 
 void WaveController::UpdateWave(const GameMode& mode, int32_t wave) {
     const WaveConfig* row = mode.WaveConfig;
     if (!row) return;
     const GameConfig* config = GameConfig::Ins();
+    const int32_t mobGold = config ? config->mobGold : kMobGoldWithoutConfig;
     // Group numbers start at 1, so there is one slot more than groups and slot 0 stays false.
     ready_.assign(row->mobGroups.size() + 1, false);
     for (size_t i = 0; i < row->mobGroups.size(); ++i) {
@@ -48,10 +83,7 @@
                                  ": the board has no hero for it, so the group sends nothing");
             continue;
         }
-        data->wave = wave;
-        data->heroData = std::move(*hero);
-        data->additionSpeed = mode.AdditionMobSpeed;
-        data->gold = config ? config->mobGold : 2;
+        FillGroupMob(*data, std::move(*hero), mode, wave, mobGold);
         ready_[static_cast<size_t>(g)] = true;
     }
 }
@@ -66,9 +98,7 @@
 
 MobController* WaveController::SpawnHeroMob(HeroMobData* data) {
     if (!data) return nullptr;
-    MobController* mob = Character->SpawnHeroMob(*data);
-    if (mob) TraceSpawn(*Character, "mob", *data, *mob);
-    return mob;
+    return SendToBoard(*Character, "mob", *data);
 }
 
 MobController* WaveController::SpawnMiniBoss(const GameMode& mode) {
@@ -79,21 +109,14 @@
         return nullptr;
     }
     MiniBossData data(*row);
-    data.wave = mode.CurrentWave;
-    data.gold = row->gold;
-    // The multiplier is a share on top of the row's health: 0 leaves 1000 as it is, 0.5 makes it
-    // 1500.
-    data.heal = platform::math::RoundToInt64(static_cast<float>(MiniBossHealMultiply + 1) * static_cast<float>(row->heal));
-    data.customTransformScale = row->transformScale;
+    FillMiniBoss(data, *row, mode, MiniBossHealMultiply);
     ++BossID;
     // Raised after this boss's health was worked out, so the first boss from the last row keeps
     // the plain value. With a fakeHealMultiply of 0.5, the next one made from that row has half as
     // much again.
     if (row == &config->miniBossConfigs.back()) MiniBossHealMultiply += config->fakeHealMultiply;
     // BossID has already moved on, so a mini-boss the board refuses is not tried again.
-    MobController* mob = Character->SpawnHeroMob(data);
-    if (mob) TraceSpawn(*Character, "mini-boss", data, *mob);
-    return mob;
+    return SendToBoard(*Character, "mini-boss", data);
 }
 
 }  // namespace gatehold
